A ring that is just short of its goal is written as if the goal had been reached. With 458 of 460 kcal, the friend row says "Move 100%", and with 459.6 of 460 the progress text says "460 of 460 kcal". People read these texts to see whether a ring is closed, so both must stay below the goal until the amount reaches it. Other amounts should keep their usual rounding. A fractional goal should be rounded like the amount, but go up to the next whole number where the two would otherwise look equal.

Both ring texts in CHFriendFormattingManager turn a fraction or an amount into a whole number, and neither checks on which side of the goal the ring lies. completionText passes progress.completion() straight to percentString, which writes the per cent without decimals. progressText rounds the amount with std::round and formats it beside the goal. Ordinary rounding is harmless in the middle of the range, but next to the goal it changes the meaning.

The per cent case covers half a per cent below the goal. An activeEnergy ring with an amount of 458 and a goal of 460 has a completion of about 0.9957, assuming that completion() is the plain quotient, as its description as a fraction of the goal suggests. percentString rounds that up, so completionText returns "Move 100%". The same ring goes through progressText as "458 of 460 kcal", so the two texts disagree about whether the goal is met.

The progress text has the same weakness in a narrower range. An amount of 459.6 with a goal of 460 becomes 460 through std::round, and the result is "460 of 460 kcal". For a ring with a small goal the error weighs more: 11.6 of 12 hours reads "12 of 12 hours", although nearly half an hour is missing.

The fix belongs in these two functions and not in the shared formatters. percentString and decimalString are general: they receive a single number and know nothing about a goal. Changing their rounding would reach every other text that uses them. HKActivitySummary::Ring carries both the amount and the goal, so the formatting manager is the place where the comparison can be made.

Rounding everything down would be the simplest alternative, and I reject it. It would keep a ring below its goal, but it would also change texts that are fine today. The comment in progressText gives 411.6 of 460 as "412 of 460 kcal", and std::floor would turn that into 411. I want ordinary rounding to stay and the exception to apply only where rounding would hide that the goal is unmet.

For the per cent text, a ceiling is enough. While the amount is less than the goal, the fraction given to percentString is the smaller of completion() and 0.99. A fraction from 0.99 up to just under 0.995 already reads 99%, so the ceiling leaves its text alone, and only fractions that used to round up to 100% read differently. The ring with 458 of 460 now gives "Move 99%", while 457 of 460, about 0.9935, gives "Move 99%" before and after.

The decision about being short compares amount and goal directly instead of testing completion() against 1. The comparison needs no division, so it cannot be blurred by a quotient that lands on 1. It also treats a ring without a goal correctly: with a goal of 0, an amount of 0 or more is not short, so the value of completion() passes through unchanged. That value is 0 for such a ring, and the text stays "0%".

The progress text needs a little more care, because both numbers are rounded. I first round both with std::round. Only if the ring is short and the rounded amount is no longer below the rounded goal do I take std::floor of the amount and std::ceil of the goal. For 459.6 of 460 this gives "459 of 460 kcal". For 411.6 of 460 the rounded numbers already differ, so the text stays "412 of 460 kcal".

Taking the goal up as well matters only when it has a fraction. With 460.2 of 460.4, rounding gives 460 for both, and rounding the amount down alone still gives 460. With the goal at 461 the text reads "460 of 461 kcal", which shows that something is missing. Since the amount is less than the goal, its floor is always below the goal's ceiling at the sizes a ring can have, so this single step settles the case. For a whole goal std::ceil changes nothing.

There is also a small mismatch in how the two numbers are rounded today. The amount goes through std::round, which takes a half away from zero, whereas the goal is left to decimalString, which probably rounds a half to the even neighbour. An amount and a goal of 460.5 would then read "461 of 460 kcal". Comparing the rounded numbers only makes sense if they are rounded by one rule, so the goal goes through std::round as well and this ring reads "461 of 461 kcal". A goal of 460.5 beside a missing amount follows the same rule.

A ring that was not recorded keeps its present treatment. completionText still returns nil for it, which its comment says setFriend relies on for the fallback on line one and for dropping the ring on line two. progressText still writes "--" in place of the amount. The helper that rounds the ring therefore leaves an unset amount unset and rounds only the goal.

Returning a Ring from that helper seems better to me than a new pair type. Ring already holds an optional amount and a goal in one unit, which is exactly what the text needs. The helpers can stay in the unnamed namespace, and the signatures of both member functions remain as they are. The friend detail screen, which passes a ring and a unit to progressText, needs no change.

The only new include is <algorithm> for std::min, since <cmath> is already there for the rounding functions. The comment at the top of the file describes how completionText treats rings, so it should mention the rule about unmet goals too. The comment about 411.6 stays true, and I add the example beside the goal, because that is the case a later reader might otherwise simplify away.

Tests should pin down both sides of the goal. For completionText I would check 458, 460 and 500 of 460: the first must read 99%, the second 100%, and the third 109%, which shows that a ring past its goal is not capped. For progressText I would check 459.6 of 460, 411.6 of 460, 460.2 of 460.4, equal amounts and goals of 460.5, and an unset amount. Since the formatters follow the locale, these checks have to run under a fixed one.

@@ -2,12 +2,14 @@
  * Registers the friend list's formatting helper and its two row classes with the runtime, and
  * implements how a friend row and a competition row build, fill and lay out their parts. A friend
  * row's setFriend turns a snapshot's rings into text through the formatting manager's
- * completionText, so a ring without an amount drops out of its line. layoutSubviews then places
- * every part from the cell's current frame. init must run before setFriend or setCompetition,
- * because those only set the text of subviews that init creates.
+ * completionText, so a ring without an amount drops out of its line. The ring texts show whole
+ * numbers, but a ring that is short of its goal is never written as if it had reached it.
+ * layoutSubviews then places every part from the cell's current frame. init must run before
+ * setFriend or setCompetition, because those only set the text of subviews that init creates.
  */
 #include "host/screens/sharing/FriendRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/accessibility/Labels.h"
@@ -41,12 +43,46 @@
 
 constexpr double kMargin = 16;
 constexpr double kBadgeSize = 32;
+// The most that a ring short of its goal may show, as a fraction. Anything from 0.995 on would be
+// rounded to "100%".
+constexpr double kMaximumUnmetCompletion = 0.99;
 
 // Formats with no fractional digits, and only exactly 1 takes the singular: 1 gives "1 day
 // remaining", 0 gives "0 days remaining".
 std::string daysRemaining(std::int64_t days) {
   return utf8(decimalString(static_cast<double>(days), 0)) +
          (days == 1 ? " day remaining" : " days remaining");
+}
+
+// Compares the exact numbers, before any rounding. A ring without an amount is not short of its
+// goal, because nothing is known about it; neither is a ring whose goal is 0.
+bool isShortOfGoal(const HKActivitySummary::Ring& ring) {
+  return ring.amount && *ring.amount < ring.goal;
+}
+
+// The fraction to write for a ring that has an amount. It is not capped once the goal is reached:
+// 500 of 460 still gives "109%".
+double shownCompletion(const HKActivitySummary::Ring& ring) {
+  const double completion = ring.completion();
+  return isShortOfGoal(ring) ? std::min(completion, kMaximumUnmetCompletion) : completion;
+}
+
+// The ring with its amount and goal in whole units; an unset amount stays unset. Both numbers are
+// rounded by the same rule, so that equal ones stay equal.
+HKActivitySummary::Ring inWholeUnits(const HKActivitySummary::Ring& ring) {
+  HKActivitySummary::Ring whole;
+  whole.goal = std::round(ring.goal);
+  if (!ring.amount) {
+    return whole;
+  }
+  whole.amount = std::round(*ring.amount);
+  // Where rounding hides that something is missing, the numbers are moved apart: 459.6 of 460
+  // becomes 459 of 460, and 460.2 of 460.4 becomes 460 of 461.
+  if (isShortOfGoal(ring) && *whole.amount >= whole.goal) {
+    whole.amount = std::floor(*ring.amount);
+    whole.goal = std::ceil(ring.goal);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -60,18 +96,22 @@
     std::string_view ring, const HKActivitySummary::Ring& progress) const {
   // An unset amount yields nil rather than "0%". setFriend relies on this to fall back on line one
   // and to drop the ring on line two.
-  return progress.amount
-             ? string(std::string(ring) + " " + utf8(percentString(progress.completion())))
-             : nullptr;
+  if (!progress.amount) {
+    return nullptr;
+  }
+  // "100%" is kept for a goal that was reached: an amount of 458 with goal 460 gives "Move 99%",
+  // although its 99.6 per cent would round up.
+  return string(std::string(ring) + " " + utf8(percentString(shownCompletion(progress))));
 }
 
 Ref<NSString> CHFriendFormattingManager::progressText(const HKActivitySummary::Ring& progress,
                                                       std::string_view unit) const {
   // Rounds to whole units before formatting: an amount of 411.6 with goal 460 and unit "kcal"
-  // gives "412 of 460 kcal".
-  const std::string amount =
-      progress.amount ? utf8(decimalString(std::round(*progress.amount), 0)) : "--";
-  return string(amount + " of " + utf8(decimalString(progress.goal, 0)) + " " + std::string(unit));
+  // gives "412 of 460 kcal". Just below the goal the amount is rounded down instead: 459.6 gives
+  // "459 of 460 kcal".
+  const HKActivitySummary::Ring whole = inWholeUnits(progress);
+  const std::string amount = whole.amount ? utf8(decimalString(*whole.amount, 0)) : "--";
+  return string(amount + " of " + utf8(decimalString(whole.goal, 0)) + " " + std::string(unit));
 }
 
 // The labels start empty and are added as subviews once. Later fills only change their text, so
